While the benchmarks run, the diagnostic lines that the code under test writes on standard output go to `/dev/null`. When a benchmark behaves oddly, those lines are the first thing to read, and today the only way to get them back is to change the code. Please add a `--diagnostics_out=<path>` option that stores the lines written by the benchmark process in that file, while standard output still holds the Markdown summary alone. If the file cannot be used, say why and exit with status 1 before any benchmark runs. Listing the benchmarks must not touch the file. Without the option, runs behave as they do now.

`SilencedStandardOutput` saves the standard output descriptor, opens `/dev/null` and puts that in place of standard output, so that the summary is not mixed with a line per decryption or per segue. That is right for a normal run, but the destination is fixed inside the constructor. Whoever wants to know what the code under test said during a strange measurement has to edit this class and rebuild.

The class already does the hard part: it flushes both output layers, keeps the old descriptor and restores it when the object goes. One thing missing is a choice of destination, so I give the constructor a `path` and keep `/dev/null` as what `main` passes when nobody asks for anything else. Leaving standard output open on request would be less work, but the diagnostics would then land in the same stream as the summary, which the class exists to prevent. Sending them to standard error would mix them with the console report instead. A separate file keeps all three outputs apart.

The option needs a name on the command line, and `--diagnostics_out=` follows the style of Google Benchmark's own output flags. Today `ReportUnrecognizedArguments` rejects any flag that the library does not know, so ours has to leave `argv` before that call. `takeDiagnosticsPath` runs right after `benchmark::Initialize`, when the library has already taken its own flags. It compacts the remaining arguments, lowers `argc` and returns a pointer to the text after the equals sign. That pointer refers to the argument string itself, which is null-terminated and lives as long as the process, so it can go straight to `::open` without a copy.

Take the single argument `--diagnostics_out=diag.txt`. Under the present lines it is still in `argv` when `ReportUnrecognizedArguments` runs, so the program returns 1 and measures nothing. Under the new lines `argc` goes from 2 to 1, the path is `diag.txt`, and the diagnostics go there while the benchmarks run. A misspelling such as `--diagnostic_out=diag.txt` does not match the prefix, stays in the arguments and is rejected as before. The same holds for `--diagnostics_out` without an equals sign. If the flag appears twice, the last path counts.

Failure needs more care than it gets now. If `/dev/null` cannot be opened, the present constructor quietly leaves standard output alone, which is tolerable for a default. It is not tolerable for a file somebody asked for, because a long run would end without the lines it was started for. The constructor therefore stores `errno` in `m_error` when duplicating, opening or replacing a descriptor fails, before `::close` could overwrite it. `main` looks at `error()` only when a path was given, so the default keeps its present tolerance. With `--diagnostics_out=missing/diag.txt` and no directory `missing`, the message on standard error names the path and the system's reason, and the program returns 1 before `RunSpecifiedBenchmarks`. An empty path fails the same way, since `::open` refuses it.

I open the file inside the `!listing` branch and not while reading the arguments. With `O_TRUNC`, an early open would empty the diagnostics of an earlier run merely because someone combined the option with `--benchmark_list_tests`. As it is, listing accepts the option but creates and truncates nothing. For the default, `O_CREAT` and `O_TRUNC` make no difference to a `/dev/null` that exists.

There is one limit to state in the comment above `main`. Steps that run through `ChildProcess` happen in another process, whose standard output that class sends to `/dev/null`. Their lines therefore do not reach the file. Changing that belongs to `ChildProcess`, and several processes writing to one file would raise questions of ordering that this option does not need.

Buffering is worth knowing about too. Standard output directed to a regular file is normally written in blocks, so if the process crashes in the middle of a benchmark, the last lines may be missing from the file. I accept that: flushing after each line would add system calls to the very work being timed.

A check of this should run the program with a small filter and a writable path, and confirm that standard output holds only the summary and that the diagnostics are in the file. It should also confirm status 1 and a message for a path in a missing directory, an untouched existing file when listing, and rejection of the misspelt flag. A run without the option should still give the summary alone on standard output.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -13,20 +15,20 @@
 namespace {
 
 // The code under test writes its diagnostic lines on standard output (a line per decryption, per
-// segue); while the benchmarks run they go to /dev/null, so that standard output holds the
-// summary alone. Restored when the object goes.
+// segue); while the benchmarks run they go to the file at `path`, so that standard output holds
+// the summary alone. Restored when the object goes.
 class SilencedStandardOutput {
 public:
-    SilencedStandardOutput() {
+    explicit SilencedStandardOutput(const char* path) {
         std::cout.flush();
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
+        const int target = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_saved < 0 || target < 0 || ::dup2(target, STDOUT_FILENO) < 0) {
+            m_error = errno;
         }
-        if (null >= 0) {
-            ::close(null);
+        if (target >= 0) {
+            ::close(target);
         }
     }
     ~SilencedStandardOutput() {
@@ -40,15 +42,38 @@
     SilencedStandardOutput(const SilencedStandardOutput&) = delete;
     SilencedStandardOutput& operator=(const SilencedStandardOutput&) = delete;
 
+    // The errno value that kept standard output from going to the file, or 0.
+    int error() const { return m_error; }
+
 private:
     int m_saved = -1;
+    int m_error = 0;
 };
+
+// Takes --diagnostics_out=<path> out of the arguments and returns the path, or nullptr when the
+// flag is absent. The last one given counts.
+const char* takeDiagnosticsPath(int& argc, char** argv) {
+    constexpr std::string_view flag = "--diagnostics_out=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            path = argv[i] + flag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
 
 } // namespace
 
 // The usual Google Benchmark flags apply. The console report goes to standard error while the
 // benchmarks run; standard output gets only the Markdown summary at the end. A benchmark that
 // needs a fresh process runs this program again (see ChildProcess).
+// --diagnostics_out=<path> keeps the diagnostic lines of the code under test in a file; those of
+// a ChildProcess still go to /dev/null.
 int main(int argc, char** argv) {
     if (const auto status = ChildProcess::runIfRequested(argc, argv)) {
         return *status;
@@ -60,6 +85,7 @@
                !flag.ends_with("=0");
     });
     benchmark::Initialize(&argc, argv);
+    const char* diagnosticsPath = takeDiagnosticsPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -70,7 +96,12 @@
     {
         std::optional<SilencedStandardOutput> silenced;
         if (!listing) {
-            silenced.emplace();
+            silenced.emplace(diagnosticsPath ? diagnosticsPath : "/dev/null");
+            if (diagnosticsPath && silenced->error() != 0) {
+                std::cerr << "Cannot write diagnostics to " << diagnosticsPath << ": "
+                          << std::strerror(silenced->error()) << '\n';
+                return 1;
+            }
         }
         benchmark::RunSpecifiedBenchmarks(&summary);
     }
